The launcher window test moves the window to a 125 % monitor and back just once, so a scale change that stops working after the first return would go unnoticed. Please cover a second trip too, with the same size and zoom expectations as the first, since players move windows repeatedly.

The mover thread goes through two scales, 120 and 96 dpi, and stores one client size for each, plus the zoom at 125 %. The checks then expect 1200 x 675 at a zoom of 1.25, and 960 x 540 once back. That covers a window whose scale has not changed before. It says nothing about a window that has already been away and returned. If the return restored the size but left some remembered scale behind, the next move to 125 % could be ignored or computed from the wrong base, and the test would still pass.

I want the same window to make the trip twice, because leftover state can only show on a window that has already moved. A second test with a fresh window would start clean and miss this. A larger scale such as 150 % would ask a different question, and its 1440 x 810 client area may not fit the screen of every test machine. Repeating 120 dpi without going back is also a poor choice: the wait after each message needs a newly drawn frame, and an unchanged scale probably gives little reason to draw one.

The results have to be kept per trip. If the second trip overwrote the first, the existing expectations would no longer apply to the first one. With the dpi sequence 120, 96, 120, 96, the trip index advances after each return, so both trips are recorded separately and held to the same values. Suppose the second move to 125 % were ignored. Today that move is never made, so nothing fails; with two trips, the second recorded width would be 960 instead of 1200. A trace naming the trip makes such a failure easy to place.

Twice as many moves also need more time before the window closes itself. Each wait can last up to five seconds, though one drawn frame ends it, so I raise the run from 8 to 12 seconds to keep a margin on a busy machine. The final check that `stats.zoom` is 1.0 still fits, because the sequence ends at 96 dpi.

@@ -41,13 +41,15 @@
   ::LoadLibraryW(L"xinput1_4.dll");
   WindowRunStats stats;
   std::atomic<bool> moved{false};
-  SIZE before{}, at_125{}, back{};
-  float zoom_at_125 = 0;
+  // There and back twice: what the first trip leaves behind must not change the second.
+  SIZE before{}, at_125[2]{}, back[2]{};
+  float zoom_at_125[2]{};
   std::thread mover([&] {
     const HWND window = find_own_window();
     if (window == nullptr) return;
     before = client_size(window);
-    for (const UINT dpi : {120u, 96u}) {
+    int trip = 0;
+    for (const UINT dpi : {120u, 96u, 120u, 96u}) {
       // What Windows sends: the new scale and the rectangle it suggests, here where the window
       // already is.
       RECT suggested{};
@@ -57,25 +59,28 @@
       const unsigned drawn = stats.frames_drawn;
       for (int i = 0; i < 100 && stats.frames_drawn < drawn + 1; ++i) ::Sleep(50);
       if (dpi == 120) {
-        at_125 = client_size(window);
-        zoom_at_125 = stats.zoom;
+        at_125[trip] = client_size(window);
+        zoom_at_125[trip] = stats.zoom;
       } else {
-        back = client_size(window);
+        back[trip++] = client_size(window);
       }
     }
     moved = true;
   });
   // Closes itself; long enough for the moves even on a busy machine.
-  EXPECT_EQ(run_window_showing(make_sample_state("ready"), 8.0, &stats), 0);
+  EXPECT_EQ(run_window_showing(make_sample_state("ready"), 12.0, &stats), 0);
   mover.join();
   ASSERT_TRUE(moved) << "the window did not show";
   EXPECT_EQ(before.cx, 960);
   EXPECT_EQ(before.cy, 540);
-  EXPECT_EQ(at_125.cx, 1200);
-  EXPECT_EQ(at_125.cy, 675);
-  EXPECT_FLOAT_EQ(zoom_at_125, 1.25f);
-  EXPECT_EQ(back.cx, 960);
-  EXPECT_EQ(back.cy, 540);
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip + 1);
+    EXPECT_EQ(at_125[trip].cx, 1200);
+    EXPECT_EQ(at_125[trip].cy, 675);
+    EXPECT_FLOAT_EQ(zoom_at_125[trip], 1.25f);
+    EXPECT_EQ(back[trip].cx, 960);
+    EXPECT_EQ(back[trip].cy, 540);
+  }
   EXPECT_FLOAT_EQ(stats.zoom, 1.0f);
 }
 
